The UTF-8 handling in the rules code has a trap: the decoder trusts its input, so it is only correct if the caller has already checked the same bytes. Knowledge of lead bytes and lengths is therefore split between decoder and checker. Accepting an install id also walks the file text twice and stores a record for each character, however long the file is, although an id has at most 64 characters. Make decoding safe on any bytes, keep the UTF-8 rules together, and judge an install id in one pass with constant extra memory. Accepted and refused inputs and returned ids must stay the same.

The weak point is the contract of `decode_at`. It picks a length from the lead byte with `b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2` and then reads that many bytes without comparing against the size of the text. If the text ends in a lone C3, it reads one byte past the end of the view, and a stray 80 counts as the start of a two-byte character. Today's callers check first, so nothing goes wrong now, but only a comment enforces that order.

The same facts about UTF-8 are also written down twice. `valid_utf8` classifies the lead byte into lengths 2, 3 and 4 by its own ranges, checks the continuation bytes, and then calls `decode_at`, which derives the length again from different comparisons. The two have to agree, and a reader has to compare them to be sure that they do.

`accepted_install_id` shows what this split costs. It runs `valid_utf8` over the whole text, then decodes the whole text again to fill a vector of `Char`, each entry holding an offset, a length and a flag. Only then does it trim both ends and apply the limits of 16 and 64. With an eight-byte `size_t`, an entry normally takes 24 bytes, so a file of 1,000,000 ASCII characters needs about 24 MB of entries just to be refused for being longer than 64.

I want `decode_at` to do the checking itself and report failure. A length of 0 is a natural signal, because a real character always has a length of at least 1. The lead byte ranges, the bounds test, the continuation test, and the tests for overlong forms, surrogates and values above U+10FFFF all move into it. It then has no precondition beyond `i` being inside the text, which both loops guarantee by their conditions.

One alternative is to keep the unchecked decoder and add a second, checked one beside it. That leaves the trap in place and adds a third copy of the length rules. Returning an optional pair of code point and length would also work, but the existing signature with its `cp` reference already suits both loops, and a zero length keeps the calls short.

With the checks in the decoder, `valid_utf8` becomes a loop that asks for a length, returns false on 0 and otherwise advances. It still has to exist, since it is declared for the rest of the program and has tests of its own. The ASCII shortcut survives too, because `decode_at` returns 1 straight away for any byte below 0x80.

The decoder can build the code point in the same loop that checks the continuation bytes. For C3 A9, the lead byte gives 3, the second byte passes the 0xC0 mask test, and the result is 3 * 64 + 41 = 233 with length 2, exactly as now. For E0 80 80, the present code decodes 0 and `valid_utf8` refuses it because 0 is below 0x800; after the change `decode_at` makes that comparison and returns 0, and `valid_utf8` returns false as before. F4 90 80 80 gives 0x110000 and fails the upper limit in the same way.

For the install id, the vector exists only so that trimming can walk in from both ends. A forward pass can do the same job if it treats white space as provisional. I keep `begin`, `end`, a `count` of the characters between them, and `blanks`, the white space met since `end`. When a character that is not white space arrives, the blanks before it turn out to be inner ones and join the count. If none arrives, they are trailing and simply never count.

Leading white space needs its own small rule. While `count` is 0 no character of the id has been met, so white space at that point is skipped and not added to `blanks`. The first other character sets `begin`. Without this rule, two leading spaces would be added to the length, and an id of 15 characters could be accepted as 17.

Take a text made of a newline, eight letters, a space, eight letters and a newline. At present the vector has 19 entries, `first` becomes 1 and `last` becomes 18, so the count is 17 and the bytes from 1 to 18 are returned. In the single pass the newline is skipped, `begin` is set to 1, the count reaches 8, the space makes `blanks` 1, and the next letter takes the count to 10. It ends at 17 with `end` at 18, and the final newline only raises `blanks`. The returned string is the same.

The upper limit can be applied inside the loop. `count` never falls, so once it passes 64 the answer is settled, and the remaining bytes cannot change it. This holds even if invalid UTF-8 comes later, because that also leads to `nullopt`. The million-character ASCII file is then refused at its 65th character, with a handful of local variables in place of the vector. A text that has at most 64 characters and then a long run of trailing white space is still read to its end, as it must be, but it takes no extra memory.

The lower limit has to wait until the loop is over. It also covers the blank and the empty file: both leave `count` at 0, which is below 16, so the function returns before `begin` and `end` are used. That replaces the present role of the combined check, which protects the read of `chars[last - 1]`.

Callers should notice no difference in results. The code that loads the install id returns the accepted value directly, and when there is none it probably goes on to create a new id from random bytes. A wrongly refused file could therefore replace an existing installation's identity, so accepting exactly the same texts matters more here than the saved memory.

The tests should pin down the places where the two approaches could drift apart. For `valid_utf8`, these are a sequence cut off at the end of the text, a stray continuation byte, the overlong E0 80 80, a surrogate such as ED A0 80, and both sides of U+10FFFF. For the install id, they are exactly 16 and 64 characters, 15 and 65, white space inside the id and at both ends, multi-byte characters so that the count differs from the byte length, and invalid bytes both early in the text and after trailing white space. Some of these probably exist already and should pass untouched.

Two pieces of text around the code have to follow. The opening comment says that the UTF-8 helpers depend on order, which stops being true, so it should say that `decode_at` checks as it decodes. The comment above `decode_at` has to explain the zero length. With the vector gone, its include has no purpose either.

@@ -1,11 +1,9 @@
 /*
  * Decides which secrets, URLs and stored ids are acceptable, and encodes bytes as text. The
- * functions keep no state and work on their arguments alone. The UTF-8 helpers depend on order:
- * decode_at does no checking, so its callers first establish that the bytes are well formed.
+ * functions keep no state and work on their arguments alone. The rules of UTF-8 are all in
+ * decode_at, which checks the bytes while it decodes them, so its callers need no earlier pass.
  */
 #include "core/rules.hpp"
-
-#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,18 +30,37 @@
   }
 }
 
-// Decodes one code point of valid UTF-8 at text[i]; returns its length.
+// Decodes the code point at text[i], where i lies inside the text, and returns its length in
+// bytes. Returns 0 if no well-formed UTF-8 character starts there; cp is then of no use.
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  // The mask strips the length bits of the lead byte, and each later byte adds six bits: C3 A9
-  // gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
-  cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  std::size_t len;
+  char32_t min;
+  // C0 and C1 could only begin overlong forms, F5 and above would exceed U+10FFFF, and 80 to BF
+  // cannot start a character. The masks strip the length bits of the lead byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, min = 0x80, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, min = 0x800, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, min = 0x10000, cp = b0 & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + len > text.size()) return 0;
+  // Each later byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests refuse
+  // surrogates and values such as F4 90 80 80, which is 0x110000.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -146,34 +163,9 @@
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t min;
-    // C0 and C1 could only begin overlong forms, F5 and above would exceed U+10FFFF, and 80 to BF
-    // cannot start a character.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
     char32_t cp;
-    // Length and continuation bytes are established by now, as decode_at requires.
-    decode_at(text, i, cp);
-    // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests refuse
-    // surrogates and values such as F4 90 80 80, which is 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const std::size_t len = decode_at(text, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -181,28 +173,33 @@
 
 // Trims white space at both ends and measures the rest in code points, not bytes.
 std::optional<std::string> accepted_install_id(std::string_view file_text) {
-  if (!valid_utf8(file_text)) return std::nullopt;
-  struct Char {
-    std::size_t at, len;
-    bool space;
-  };
-  std::vector<Char> chars;
+  // Byte offsets: where the id starts, and where its last character so far ends.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The characters between begin and end, and the white space met since end. That white space
+  // belongs to the id only if another character follows it.
+  std::size_t count = 0;
+  std::size_t blanks = 0;
   for (std::size_t i = 0; i < file_text.size();) {
     char32_t cp;
     const std::size_t len = decode_at(file_text, i, cp);
-    chars.push_back({i, len, white_space(cp)});
+    if (len == 0) return std::nullopt;
+    if (white_space(cp)) {
+      // With a count of 0 the id has not started, so this white space is leading and is dropped.
+      if (count > 0) ++blanks;
+    } else {
+      if (count == 0) begin = i;
+      count += blanks + 1;
+      blanks = 0;
+      // The count never falls, so the rest of the file cannot change the answer.
+      if (count > 64) return std::nullopt;
+      end = i + len;
+    }
     i += len;
   }
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && chars[first].space) ++first;
-  while (last > first && chars[last - 1].space) --last;
-  const std::size_t count = last - first;
-  // This also stops a blank or empty file, whose count is 0, before chars[last - 1] is read.
-  if (count < 16 || count > 64) return std::nullopt;
-  const std::size_t begin = chars[first].at;
-  // Offsets go back to bytes here: 32 ASCII characters and a newline give begin 0 and end 32.
-  const std::size_t end = chars[last - 1].at + chars[last - 1].len;
+  // This also refuses a blank or empty file, whose count is 0.
+  if (count < 16) return std::nullopt;
+  // 32 ASCII characters and a newline give begin 0 and end 32.
   return std::string(file_text.substr(begin, end - begin));
 }
 
